Converting a held image to 24-bit rows works out everything again for each pixel: the depth is tested, the byte and shift are found by division, and the colour is looked up. The whole output is also zeroed first and then almost completely overwritten. Large 1-bit and 4-bit scans suffer most, because many pixels share each input byte, and JPEG saving goes through this conversion. Rewrite the conversion so that the depth is settled once per image and packed pixels are handled a byte at a time. The rows produced must stay identical, including zeroed row padding and black for indices outside the colour table.

Rows24 is the place where a held image that is not already plain 24-bit becomes blue, green, red rows. Both JPEG writers ask it for rows, so its inner loop runs over every pixel of each such save. That loop is correct, but it is written as if every pixel might have a different depth, and this is what I want to change.

For each x the present code first tests bits <= 8 and then bits == 16. In the indexed case it computes perByte again, takes x % perByte for the shift and x / perByte for the byte, masks out the index, compares it with m_nColors and copies three fields. Here bits is a run-time value and x is a 64-bit counter, so the compiler probably cannot turn the division and the remainder into a shift and a mask on its own. None of these decisions changes within an image.

The waste is largest where pixels are packed most tightly. A 1-bit scan 4960 pixels wide has 620 input bytes of pixels per row, yet the loop does its index arithmetic 4960 times and reads each of those bytes eight times. There are only 256 possible input bytes, and each one always expands to the same eight output pixels for a given colour table.

That observation gives the design for the indexed depths. Before the first row I build a table that holds, for each byte value, the finished output bytes of the pixels packed in it: 24 bytes per value at 1 bit, 6 at 4 bits and 3 at 8 bits. Converting a row is then one fixed-size copy per input byte. The shift, the mask and the comparison with the colour count move into the table builder, where they run 2048 times at 1 bit, 512 times at 4 bits and 256 times at 8 bits, whatever the image size.

The obvious smaller step is to keep the loop and replace the division with a shift and a mask. That removes the slowest instructions, but each packed pixel would still pay for its own lookup and bounds comparison, and the depth tests would stay inside the loop. Three hand-written loops for 1, 4 and 8 bits would also work, but they would repeat the same reasoning about shifts. A template on the depth gives the compiler a constant copy size and leaves one body to read.

The depth is settled by FindRowConverter, which returns a function for 1, 4, 8, 16 and 32 bits and null for anything else. This also replaces the chain of inequalities that rejects other depths, so the list of supported depths and the code that handles them can no longer drift apart. An unsupported depth still makes Rows24 return null before scratch is touched, because the check stays where it is.

Take a 1-bit row 10 pixels wide whose first two bytes are 0xA5 and 0x80, with colour 0 black and colour 1 white. Today the pixel at x = 9 reads byte 1 with shift 8 - 1 * 2 = 6, gets index 0 and is black, while x = 8 uses shift 7, gets index 1 and is white. In the new code width / 8 is 1, so the run for 0xA5 is copied whole from offset 165 * 24 = 3960. The remaining two pixels are the first 6 bytes of the run for 0x80 at offset 3072, which are again white and then black.

The partial last byte is the delicate part. When the width is an exact multiple of the pixels per byte, there is no further pixel byte to read, and at 8 bits with a width divisible by four the row ends right there. The converter therefore looks at in[whole] only when some pixels remain. For 8 bits that is never the case, since one byte is one pixel.

Indices outside the colour table must still come out black. Today this works because the whole output is zeroed first and the loop skips such an index. I want to drop that full clear, since every other pixel byte is written a second time anyway, so the blackness has to come from elsewhere. The run table starts zeroed and the builder skips an index that is not below the colour count, so an 8-bit pixel of 200 in an image with two colours copies three zero bytes.

The other job of the full clear is the row padding. Once the output block is left uninitialised, each converter must write all 3 * width bytes of its row, and they do. The rest of each row needs an explicit clear. NewDib24 already has exactly this loop for its own rows, so I move it into ClearPadding24 and call it from both places. For the 10-pixel row above, the stride is 32 and the pixels take 30 bytes, so two bytes per row are cleared. A width of 4 fills its 12 bytes and the helper returns at once.

For 16-bit images the cost is the scaling from 5 bits to 8, which does a multiplication and a division by 31 for each channel. There are only 32 levels, so Scale becomes constexpr and fills kLevels5 at compile time. The pixel 0x4000 has red 16, which gives (16 * 255 + 15) / 31 = 132 today, and entry 16 of the table is computed by the same expression. A table over whole 16-bit pixels would save a little more arithmetic, but it would be far larger and would probably compete with the pixels for cache.

The check that the input extent lies inside the block stays ahead of all this. It matters a little more now, because FillRunTable reads the colour table before the first row. Since rowsStart must not exceed m_dwDibSize, and Adopt probably places the rows directly behind the table, a passing check should cover the colours too. I keep the table fill after it for that reason. The comment there should name the row converters, since they are the code that relies on the check.

The run table is a fixed 6144 bytes on the stack, sized for the 1-bit case. For 16 and 32 bits it is only zeroed and passed along unused, which is negligible beside a real image and lets all converters share one signature. A tiny indexed image pays for a table larger than itself, but the cost is bounded at 2048 small steps, so I see no reason to keep the old loop as a second path.

A test should pin the exact bytes for each depth, padding included. The useful widths for 1 bit are 7, 8, 9 and 10, and for 4 bits 1, 2 and 3, because they cover no whole byte, an exact fit and a remainder. I would also want an index past a short colour table at 4 and 8 bits, the 0x4000 pixel for 16 bits, and a 32-bit pixel whose fourth byte is not zero, to show that it is ignored. An image with zero width or height should still return a non-null pointer.

@@ -4,10 +4,15 @@
  * passes either that block or the rewritten one to Adopt. Adopt frees the previous image and
  * points the pixel, header and colour fields into the new block, so none of those pointers
  * outlives a load. Saving, drawing and Rows24 work from these fields and fail when m_pDib is null.
+ * Rows24 picks one row converter for the image's depth and runs it over the rows; the indexed
+ * depths expand a whole input byte at a time from a table built for the image's colours.
  */
 #include "image/DibImage.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +30,106 @@
 constexpr DWORD kInfoHeaderSize = 40;
 
 // 0..max to 0..255, rounding to nearest.
-BYTE Scale(unsigned value, unsigned max) { return static_cast<BYTE>((value * 255 + max / 2) / max); }
+constexpr BYTE Scale(unsigned value, unsigned max) { return static_cast<BYTE>((value * 255 + max / 2) / max); }
+
+// Scale(v, 31) for the 32 levels of a 5-bit channel.
+constexpr std::array<BYTE, 32> MakeLevels5() {
+  std::array<BYTE, 32> levels{};
+  for (unsigned v = 0; v < levels.size(); ++v) levels[v] = Scale(v, 31);
+  return levels;
+}
+constexpr std::array<BYTE, 32> kLevels5 = MakeLevels5();
+
+// Zeroes the padding behind the pixels of each 24-bit row, so that no stale memory is passed on.
+// A width of 5 has 15 pixel bytes in a 16-byte row, so one byte per row is cleared; a width of 4
+// fills its 12 bytes and needs nothing.
+void ClearPadding24(BYTE* rows, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t stride = DibRowStride(width, 24);
+  const std::uint64_t pixels = 3 * width;
+  if (stride == pixels) return;
+  for (std::uint64_t row = 0; row < height; ++row) {
+    std::memset(rows + row * stride + pixels, 0, static_cast<std::size_t>(stride - pixels));
+  }
+}
+
+// Output bytes for the pixels packed in one input byte: 24 at 1 bit, 6 at 4 bits, 3 at 8 bits.
+constexpr std::size_t RunBytes(unsigned bits) { return 3 * (8 / bits); }
+
+// The runs of all 256 byte values, one behind the other, RunBytes(bits) apart. Sized for 1 bit per
+// pixel, the longest run; the other depths use the front part only.
+using RunTable = std::array<BYTE, 256 * RunBytes(1)>;
+
+// Works out the runs for an image of 1, 4 or 8 bits. The table must come in zeroed: an index past
+// the colour table is skipped and so shows black.
+void FillRunTable(RunTable& runs, unsigned bits, const RGBQUAD* colors, unsigned colorCount) {
+  const unsigned perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  BYTE* out = runs.data();
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned pixel = 0; pixel < perByte; ++pixel, out += 3) {
+      // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 gets shift 4, the high
+      // half, and pixel 1 gets shift 8 - 4 * 2 = 0, the low half.
+      const unsigned shift = 8 - bits * (1 + pixel);
+      const unsigned index = (value >> shift) & mask;
+      if (index >= colorCount) continue;
+      out[0] = colors[index].rgbBlue;
+      out[1] = colors[index].rgbGreen;
+      out[2] = colors[index].rgbRed;
+    }
+  }
+}
+
+// Converts one row of width pixels to blue, green, red. Each converter writes all 3 * width bytes
+// and leaves the padding alone; only the indexed depths look at the runs.
+using RowConverter = void (*)(const BYTE* in, BYTE* out, std::uint64_t width, const RunTable& runs);
+
+template <unsigned Bits>
+void ConvertIndexedRow(const BYTE* in, BYTE* out, std::uint64_t width, const RunTable& runs) {
+  constexpr unsigned kPerByte = 8 / Bits;
+  constexpr std::size_t kRun = RunBytes(Bits);
+  const std::uint64_t whole = width / kPerByte;
+  for (std::uint64_t i = 0; i < whole; ++i, out += kRun) {
+    std::memcpy(out, runs.data() + in[i] * kRun, kRun);
+  }
+  // A last byte that is only partly used gives the front of its run. Without such pixels the byte
+  // must not be read: it may lie behind the row.
+  const std::size_t rest = 3 * static_cast<std::size_t>(width % kPerByte);
+  if (rest != 0) std::memcpy(out, runs.data() + in[whole] * kRun, rest);
+}
+
+// x-5-5-5, low byte first, top bit ignored. 0x4000 has red 16, which scales to
+// (16 * 255 + 15) / 31 = 132.
+void ConvertRow16(const BYTE* in, BYTE* out, std::uint64_t width, const RunTable& /*runs*/) {
+  for (std::uint64_t x = 0; x < width; ++x, in += 2, out += 3) {
+    const unsigned v = in[0] | (in[1] << 8);
+    out[0] = kLevels5[v & 31];
+    out[1] = kLevels5[(v >> 5) & 31];
+    out[2] = kLevels5[(v >> 10) & 31];
+  }
+}
+
+// Blue, green, red, unused.
+void ConvertRow32(const BYTE* in, BYTE* out, std::uint64_t width, const RunTable& /*runs*/) {
+  for (std::uint64_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// The converter for a depth, or null for a depth that is not read.
+RowConverter FindRowConverter(unsigned bits) {
+  switch (bits) {
+    case 1:
+      return ConvertIndexedRow<1>;
+    case 4:
+      return ConvertIndexedRow<4>;
+    case 8:
+      return ConvertIndexedRow<8>;
+    case 16:
+      return ConvertRow16;
+    case 32:
+      return ConvertRow32;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,14 +177,7 @@
   header.biCompression = BI_RGB;
   std::memcpy(block.get(), &header, sizeof header);
   // Decoders fill the pixels only; the row padding is zeroed so a later SaveBmp writes no stale memory.
-  const std::uint64_t pixels = 3 * static_cast<std::uint64_t>(width);
-  // A width of 5 has 15 pixel bytes in a 16-byte row, so one byte per row is cleared; a width of 4
-  // fills its 12 bytes and skips the loop.
-  if (stride > pixels) {
-    for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(height); ++row) {
-      std::memset(block.get() + kInfoHeaderSize + row * stride + pixels, 0, static_cast<size_t>(stride - pixels));
-    }
-  }
+  ClearPadding24(block.get() + kInfoHeaderSize, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
   if (size) *size = static_cast<DWORD>(total);
   return block;
 }
@@ -225,14 +322,15 @@
   if (header.biBitCount == 24 && header.biCompression == BI_RGB) return m_pBits;
   if (header.biCompression != BI_RGB || header.biWidth < 0 || header.biHeight < 0) return nullptr;
   const unsigned bits = header.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 32) return nullptr;
+  const RowConverter convert = FindRowConverter(bits);
+  if (!convert) return nullptr;
 
   const auto width = static_cast<std::uint64_t>(header.biWidth);
   const auto height = static_cast<std::uint64_t>(header.biHeight);
   const std::uint64_t inStride = DibRowStride(width, bits);
   const auto rowsStart = static_cast<std::uint64_t>(m_pBits - m_pDib);
-  // The loops below index rows without further checks, so the full extent of the input must lie
-  // inside the block.
+  // The row converters read their rows without further checks, so the full extent of the input must
+  // lie inside the block.
   if (rowsStart + inStride * height > m_dwDibSize) return nullptr;
   const std::uint64_t outStride = DibRowStride(width, 24);
   const std::uint64_t outSize = outStride * height;
@@ -240,37 +338,13 @@
   // meaning failure.
   scratch.reset(new (std::nothrow) BYTE[outSize]);
   if (!scratch) return nullptr;
-  // Clears the row padding and supplies the black for indices outside the colour table, which the
-  // loop skips.
-  std::memset(scratch.get(), 0, outSize);
-
+  // The converters write every pixel byte, so only the padding is left to clear.
+  ClearPadding24(scratch.get(), width, height);
+
+  RunTable runs{};
+  if (bits <= 8) FillRunTable(runs, bits, m_pColors, static_cast<unsigned>(m_nColors));
   for (std::uint64_t y = 0; y < height; ++y) {
-    const BYTE* in = m_pBits + y * inStride;
-    BYTE* out = scratch.get() + y * outStride;
-    for (std::uint64_t x = 0; x < width; ++x, out += 3) {
-      if (bits <= 8) {
-        const unsigned perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift 8
-        // - 4 * 2 = 0, the low half; x = 2 gets shift 4, the high half.
-        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-        const unsigned index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
-        // An index past the table shows black.
-        if (index < static_cast<unsigned>(m_nColors)) {
-          out[0] = m_pColors[index].rgbBlue;
-          out[1] = m_pColors[index].rgbGreen;
-          out[2] = m_pColors[index].rgbRed;
-        }
-      } else if (bits == 16) {  // x-5-5-5
-        // Low byte first, top bit ignored. 0x4000 has red 16, which scales to (16 * 255 + 15) / 31
-        // = 132.
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        out[0] = Scale(v & 31, 31);
-        out[1] = Scale((v >> 5) & 31, 31);
-        out[2] = Scale((v >> 10) & 31, 31);
-      } else {  // 32: blue, green, red, unused
-        std::memcpy(out, in + 4 * x, 3);
-      }
-    }
+    convert(m_pBits + y * inStride, scratch.get() + y * outStride, width, runs);
   }
   return scratch.get();
 }
